Let a canvas draw with no brush or no pen. Today TCanvas treats clNone as a brush or pen color like any other, so a caller cannot leave the surface behind text untouched with TextOut, or switch off a fill or an outline by color.

With the brush color set to clNone, FillRect should paint nothing and TextOut should draw the text without a background. With the pen color set to clNone, FrameRect should paint nothing and LineTo should draw no line but still move the current position. Other colors must draw as they do now, and a canvas without a handle must still raise its exception.

Graphics.h declares clNone as 0x1FFFFFFF next to the real colors, and SetBrushColor and SetPenColor accept any TColor. The drawing methods, however, never look for that value. FillRect and FrameRect pass their color straight through ColorToRGB into CreateSolidBrush, LineTo does the same with CreatePen, and TextOut gives the brush color to SetBkColor and then always selects OPAQUE. So clNone can be set, but it does not mean "no color" anywhere in these four methods.

What appears on screen for clNone today depends on ColorToRGB. The high bit of 0x1FFFFFFF is clear, so the value is probably not taken for a system color index and goes to GDI unchanged. Its three low bytes are all FF, so the likely result is a white area, although the top byte is not zero as it is in a plain RGB value. In any case it is an accident rather than a choice, and a caller who wants the existing surface to show through does not get that.

Since the canvas already keeps both colors and the constant already exists, I want to give clNone its natural meaning inside the drawing methods. An extra parameter or a separate brush style would need new declarations, and every caller would have another setting to keep in step with the color. TextRect is declared as drawing on a transparent background, but it takes a rectangle and DrawText flags, so it is no direct replacement for text placed at a point.

For FillRect and FrameRect the right behavior is to return before any brush is created. I could use the stock null brush instead, but then both methods would have to avoid treating a stock object as one they own, or rely on DeleteObject being harmless for it. An early return is easier to read. It has to come after RequireHandle, so that a canvas with no device context raises the same Exception whatever its colors are. As an example, take a red surface and FillRect on RECT{0, 0, 20, 20}. With clWhite the area turns white both now and afterwards. With clNone the present code paints it with a solid brush made from 0x1FFFFFFF, and the new code leaves it red.

TextOut still has to draw its glyphs, so it cannot return early. For clNone it should select TRANSPARENT and leave the background color of the context alone. I read the old background color with GetBkColor first and call SetBkColor only when there is a color to set. The existing restore calls after TextOutA can then stay as they are: in the clNone case SetBkColor just writes back the value that is already there. For any other brush color, the context has the same background color and the same OPAQUE mode during TextOutA as before.

LineTo needs the most care, because it has a second effect besides drawing: it moves the current position to its end point. If it simply returned for clNone, the next segment would start in the wrong place. Suppose the position is (0, 0), LineTo(10, 0) runs with clNone, and then LineTo(10, 10) runs with clBlack. The second call should draw a vertical line from (10, 0), but a bare return would make it a diagonal from (0, 0). Calling MoveToEx with the end point keeps the position right and needs no pen. A PS_NULL pen would also work, but it would create, select and delete an object only to draw nothing.

The defaults in Canvas.h are clWhite for the brush and clBlack for the pen, so a canvas whose colors nobody changes behaves as before. The difference reaches only code that puts clNone into one of these two colors. I still have to check whether a control passes its own color on to the canvas in that way, although not painting is most likely what such a control means.

Tests should draw into a memory bitmap with a known color. They should check that FillRect and FrameRect with clNone leave the pixels alone, that TextOut with clNone keeps the surface color between the glyphs, and that the two-segment LineTo case draws the vertical line. It is also worth checking that the background color and mode of the context are the same before and after TextOut, and that FillRect with clNone still raises when no handle is set.

@@ -3,6 +3,10 @@
  * set. Each call builds the GDI brush or pen it needs from the canvas colors, or selects the
  * canvas font, and then deletes or restores them before it returns. The origin is kept as the
  * context's window origin: MoveOrigin subtracts the offset from it, and Origin reports it negated.
+ *
+ * clNone as the brush or pen color means that there is no brush or no pen. Without a brush,
+ * FillRect paints nothing and TextOut leaves the surface behind the text as it is. Without a pen,
+ * FrameRect paints nothing and LineTo only moves the current position.
  */
 #include "framework/Canvas.h"
 
@@ -31,6 +35,9 @@
 
 void TCanvas::FillRect(const RECT& rect) {
     RequireHandle();
+    // No brush: the surface keeps what it shows.
+    if (brushColor_ == clNone) return;
+
     // The brush is created from the current brush color on every call and deleted right after, so
     // a color change takes effect on the next call.
     HBRUSH brush = CreateSolidBrush(ColorToRGB(brushColor_));
@@ -40,6 +47,9 @@
 
 void TCanvas::FrameRect(const RECT& rect) {
     RequireHandle();
+    // No pen: there is no outline to draw.
+    if (penColor_ == clNone) return;
+
     // The system FrameRect draws with a brush, so the pen color is turned into a solid brush here.
     HBRUSH brush = CreateSolidBrush(ColorToRGB(penColor_));
     ::FrameRect(handle_, &rect, brush);
@@ -50,10 +60,13 @@
     RequireHandle();
     HGDIOBJ oldFont = SelectObject(handle_, font_.Handle());
     COLORREF oldColor = SetTextColor(handle_, ColorToRGB(font_.Color()));
-    // The background behind the text is filled with the brush color in opaque mode; each setting
-    // is put back in reverse order afterwards.
-    COLORREF oldBack = SetBkColor(handle_, ColorToRGB(brushColor_));
-    int oldMode = SetBkMode(handle_, OPAQUE);
+    // The background behind the text is filled with the brush color in opaque mode. Without a
+    // brush the mode is transparent, and the context's background color is not changed. Each
+    // setting is put back in reverse order afterwards.
+    const bool hasBrush = brushColor_ != clNone;
+    COLORREF oldBack = GetBkColor(handle_);
+    if (hasBrush) SetBkColor(handle_, ColorToRGB(brushColor_));
+    int oldMode = SetBkMode(handle_, hasBrush ? OPAQUE : TRANSPARENT);
     ::TextOutA(handle_, x, y, text.data(), static_cast<int>(text.size()));
     SetBkMode(handle_, oldMode);
     SetBkColor(handle_, oldBack);
@@ -88,6 +101,13 @@
 
 void TCanvas::LineTo(int x, int y) {
     RequireHandle();
+    // No pen: nothing is drawn, but the current position still moves to the end point, so that
+    // the next segment starts where it would after a visible line.
+    if (penColor_ == clNone) {
+        MoveToEx(handle_, x, y, nullptr);
+        return;
+    }
+
     HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(penColor_));
     HGDIOBJ old = SelectObject(handle_, pen);
     ::LineTo(handle_, x, y);
